The layout operation tests leave several accepted and boundary cases unchecked. Nothing here shows that an automatic switch needing exactly the allowed pages goes through, or that an accepted switch can be undone. Switching to free layout is not tried from a layout that is already free, nor on one without view state. ShowChosenImageInfo and information groups outside 1 to 4 are not exercised, and quick print's conditions are checked only with confirmation on. Please cover these cases, so that a regression in ordinary use fails here. Program behaviour and existing checks stay as they are.

These tests are strongest where an operation says no. The last check before the image info tests is that undo is empty after a refused switch, and the view state test confirms that a refused switch leaves the description unchanged. What I miss is the counterpart: the same operation on the accepting side of the limit, or the same condition with the other setting turned off. A change that refuses too much, or that loses the undo entry on success, could pass unnoticed here.

The kind of work is therefore more cases, not different behaviour. I want each new expectation to rest either on a check that already stands beside it or on the documented contract of the function. Where the contract leaves a detail open, I leave that detail out instead of guessing, because a test that fixes an accident is worse than a gap.

The mode table is the smallest step. It has a row that starts at mFree 0, asks for mode 2 and expects numbers 5, 6, 2, and its comment says that free layout keeps numbers and fills the 0 from the top. No row asks for mode 2 on a layout that is already free. With startFree 1 and mode 2 the expected result is the same 5, 6, 2 with free 1, because numbering follows the requested mode and not the previous one. The row for mode 7 already covers automatic to automatic, so I do not add another of those.

The view state test tries only mode 0. If the check for a missing view state sat in the automatic branch alone, a switch to free layout would slip through and this test would still pass. I run both directions, each starting from the opposite mode. That starting point matters: asking for free layout on a layout that is already free could hide a wrongly written mFree, since the value would be 1 before and after.

For that second direction the concrete values are simple. The present lines call SwitchLayoutMode with 0 once and compare one description. The new lines do this for start 1 with mode 0 and for start 0 with kLayoutModeFree. In the second run mFree must still be 0 afterwards and the label numbers must still include the 0, because a renumbering would turn it into 6. DescribeByName lists every named value, so both would show up in the comparison.

The page limit needs a case on its accepting side. The fixture's paper is 1200 by 1000 with margins of 100, and its images are 300 by 200 with a spacing of 20, so three fit in a row and three rows fit on a page. Ten images therefore need two pages. With SetPageMax(2) the switch has to succeed, because a relayout is refused only when it needs more pages than allowed. An off-by-one comparison would refuse this layout.

On success I check more than the return value. All ten images must be numbered 1 to 10 in list order, the layout must be automatic and dirty, the tenth image must have left kUnplacedX, and it must stand lower than the first. I do not assert an exact position, because row placement belongs to the relayout and a failure there should not be reported as a mode switch problem.

The second accepted case runs the switch through RunRefusableEdit with code 17. The outcome has to be Applied, no message may appear, and one undo state with that code must exist. The saved layout still has mFree 1, while the live one has 0 and numbers 1, 2, 3. PerformUndo then has to bring back mFree 1 and the numbers 5, 0, 2. That is the round trip a user relies on after choosing the wrong mode.

Undo brings one trap with it: it replaces the item objects, so the image pointers taken earlier must not be read afterwards. The present LabelNumbers takes exactly such a vector of pointers. I add an overload that walks the layout's own list and picks out the images with dynamic_cast. The alternative, collecting fresh pointers in the test and passing them to the existing helper, would spread that loop over the tests that need it. The vector version stays as it is for its present use.

After the undo I deliberately do not compare the whole description with the one from before. The contract promises that the entry is copied back, while the view's own values are kept and the undo command does a relayout later. Mode and label numbers are what this operation changes, so they are what I compare. Whether the dirty mark also goes back is for the undo store's own tests to decide, probably.

For the info window, the present lines cover a changed type and a null item, but only with group 1. The valid groups are 1 to 4, so I add -1, 0 and 5, which must show nothing, followed by 1 and 4, which must each be passed on once. The two edges matter because a comparison written as less than 4 would drop the last group. The list is cleared afterwards, so the following check on the changed type still starts from an empty list.

ShowChosenImageInfo gets its own table. With one chosen image that is also the current item, its groups 1 to 4 appear and no rows are reset. With two chosen, with a current item that is not chosen, or with nothing chosen and no current item, no group appears and the rows are reset once. That is the same single reset the check above expects for a null item in a shown window. The hidden case uses two chosen images and expects neither a group nor a reset.

One uncertainty is how that function finds out whether the window is shown. The application preferences hold a setting for it, and the tool windows report it as well. I set both to the same value in each case, so the test does not depend on which of them is read. They could disagree in practice, but the contract does not say which one wins, and I do not want to invent an answer here.

For quick print, the rows with confirmation on expect neither a question nor a print when a condition fails. The only visible row without confirmation expects a print even with kIdCancel as the answer. If the unconfirmed path skipped the checks for the preference, for free layout or for the load, the table would not notice, and paper would come out unasked. The three new rows set confirm to 0 and break one condition each. For free layout, the inputs 1, 0, 1, 1 must give asked false and printed false, while the existing row with free 0 gives printed true. Finally, the opening comment lists what the tests cover, so I bring it up to date with undoing a switch and following the chosen images.

@@ -1,7 +1,8 @@
 /*
  * Tests layout-wide operations: a fresh view state, finding image items, switching between free
  * and automatic layout with renumbering, refusing a switch whose relayout needs too many pages,
- * filling the image info tool window, and offering quick print after a load. Recording hosts and
+ * taking an accepted switch back with undo, filling the image info tool window and keeping it to
+ * the chosen image, and offering quick print after a load. Recording hosts and
  * ports stand in for the view, tool windows, shell and message boxes, and the tests read back what
  * they recorded. DescribeByName takes a text snapshot of a layout, so a refused operation can be
  * checked to have left it as it was.
@@ -32,6 +33,16 @@
 std::vector<int> LabelNumbers(const std::vector<CImageObj*>& images) {
     std::vector<int> numbers;
     for (const CImageObj* p : images) numbers.push_back(p->GetLabelNumber());
+    return numbers;
+}
+
+// The same, read from the layout's own list: undo replaces the item objects, so image pointers
+// taken before it must not be used afterwards.
+std::vector<int> LabelNumbers(const CLayoutSetting& layout) {
+    std::vector<int> numbers;
+    for (const CLayoutObj* p = layout.GetFirstItem(); p; p = p->NextItem()) {
+        if (auto* image = dynamic_cast<const CImageObj*>(p)) numbers.push_back(image->GetLabelNumber());
+    }
     return numbers;
 }
 
@@ -90,6 +101,7 @@
         {1, 1, 0, {1, 2, 3}},
         {0, 2, 1, {5, 6, 2}},  // free layout keeps numbers and fills the 0 from the top
         {0, 7, 0, {1, 2, 3}},
+        {1, 2, 1, {5, 6, 2}},  // already free: still numbered by the free rule
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -111,12 +123,19 @@
 }
 
 TEST(SwitchLayoutMode, RefusesWithoutViewState) {
-    ModeExample e;
-    // Without view state the switch is refused, and the layout's description is unchanged.
-    e.layout.FreeViewState();
-    const std::string before = DescribeByName(e.layout);
-    EXPECT_FALSE(SwitchLayoutMode(e.layout, 0));
-    EXPECT_EQ(DescribeByName(e.layout), before);
+    struct Case { int startFree; int mode; };
+    // Each switch starts from the opposite mode, so a mode set in spite of the refusal would show.
+    const std::vector<Case> cases = {{1, 0}, {0, kLayoutModeFree}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ModeExample e;
+        e.layout.SetFree(c.startFree);
+        // Without view state the switch is refused, and the layout's description is unchanged.
+        e.layout.FreeViewState();
+        const std::string before = DescribeByName(e.layout);
+        EXPECT_FALSE(SwitchLayoutMode(e.layout, c.mode));
+        EXPECT_EQ(DescribeByName(e.layout), before);
+    }
 }
 
 TEST(SwitchLayoutMode, ReportsARefusedRelayoutSoTheEditIsPutBack) {
@@ -147,6 +166,47 @@
     EXPECT_FALSE(undo.CanUndo());
 }
 
+TEST(SwitchLayoutMode, AcceptsALayoutThatNeedsExactlyThePagesAllowed) {
+    ModeExample e;
+    // Three images fit in a row and three rows on a page, so ten images need two pages.
+    const std::vector<CImageObj*> added = e.AddImages(7);
+    e.layout.SetPageMax(2);
+    EXPECT_TRUE(SwitchLayoutMode(e.layout, 0));
+    EXPECT_EQ(e.layout.GetFree(), 0);
+    EXPECT_EQ(e.layout.GetDirty(), 1);
+    EXPECT_EQ(LabelNumbers(e.layout), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The last image is placed too, below the first.
+    EXPECT_NE(added.back()->GetPosition().x, kUnplacedX);
+    EXPECT_GT(added.back()->GetPosition().y, e.images[0]->GetPosition().y);
+    EXPECT_TRUE(e.messages.shown.empty());
+}
+
+TEST(SwitchLayoutMode, AnAcceptedSwitchCanBeUndone) {
+    ModeExample e;
+    UndoStore undo;
+    bool switched = false;
+    const EditOutcome outcome = RunRefusableEdit(undo, e.layout, 17, false, [&](CLayoutSetting& l) {
+        switched = SwitchLayoutMode(l, 0);
+    });
+    // The edit stands without a message.
+    EXPECT_TRUE(switched);
+    EXPECT_EQ(outcome, EditOutcome::Applied);
+    EXPECT_TRUE(e.messages.shown.empty());
+    EXPECT_EQ(e.layout.GetFree(), 0);
+    EXPECT_EQ(LabelNumbers(e.layout), (std::vector<int>{1, 2, 3}));
+
+    // The undo state holds the free layout from before the switch, under the edit's code.
+    ASSERT_TRUE(undo.CanUndo());
+    EXPECT_EQ(undo.GetLastUndoCode(), 17);
+    ASSERT_NE(undo.GetUndoLayout(), nullptr);
+    EXPECT_EQ(undo.GetUndoLayout()->GetFree(), 1);
+
+    // Undo brings back the mode and the numbers, the missing one included.
+    EXPECT_TRUE(undo.PerformUndo(e.layout));
+    EXPECT_EQ(e.layout.GetFree(), 1);
+    EXPECT_EQ(LabelNumbers(e.layout), (std::vector<int>{5, 0, 2}));
+}
+
 TEST(UpdateImageInfoWindow, ShowsTheFourGroupsOfAnImage) {
     test::ToolWindowHost host;
     TestLayout t;
@@ -162,6 +222,14 @@
 
     host.tools.shownGroups.clear();
     EXPECT_EQ(UpdateImageInfoWindow(text), 1);  // not an image: nothing shown
+    // Groups outside 1 to 4 are ignored, while both ends of that range are shown.
+    for (int group : {-1, 0, 5}) ShowInImageInfoWindow(image, group);
+    EXPECT_TRUE(host.tools.shownGroups.empty());
+    for (int group : {1, 4}) ShowInImageInfoWindow(image, group);
+    const std::vector<std::pair<const CLayoutObj*, int>> ends = {{image, 1}, {image, 4}};
+    EXPECT_EQ(host.tools.shownGroups, ends);
+    host.tools.shownGroups.clear();
+
     // After SetType(0), ShowInImageInfoWindow shows nothing for this item, and nothing for null.
     image->SetType(0);
     ShowInImageInfoWindow(image, 1);
@@ -181,6 +249,45 @@
     EXPECT_TRUE(host.tools.shownGroups.empty());
 }
 
+TEST(ShowChosenImageInfo, ShowsTheCurrentItemWhenItAloneIsChosen) {
+    struct Case {
+        const char* what;
+        bool windowShown;
+        int firstChosen, secondChosen;
+        bool firstIsCurrent;
+        bool showsFirst;
+        int resets;
+    };
+    // A shown window either shows the one chosen image or is emptied once; a hidden one is left
+    // alone.
+    const std::vector<Case> cases = {
+        {"one image chosen", true, 1, 0, true, true, 0},
+        {"two images chosen", true, 1, 1, true, false, 1},
+        {"current item not chosen", true, 0, 0, true, false, 1},
+        {"nothing chosen", true, 0, 0, false, false, 1},
+        {"hidden window, two images chosen", false, 1, 1, true, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ToolWindowHost host;
+        // The preference and the tool windows agree on whether the window is shown.
+        host.app.preferences.imageInfoWindow = c.windowShown ? 1 : 0;
+        host.tools.infoShown = c.windowShown;
+        TestLayout t;
+        CImageObj* first = t.Add(100, 100);
+        CImageObj* second = t.Add(100, 100);
+        first->SetSelected(c.firstChosen);
+        second->SetSelected(c.secondChosen);
+        if (c.firstIsCurrent) t.layout.SetCurrentItem(first);
+
+        ShowChosenImageInfo(t.layout);
+        std::vector<std::pair<const CLayoutObj*, int>> groups;
+        if (c.showsFirst) groups = {{first, 1}, {first, 2}, {first, 3}, {first, 4}};
+        EXPECT_EQ(host.tools.shownGroups, groups);
+        EXPECT_EQ(host.tools.rowResets, c.resets);
+    }
+}
+
 TEST(QuickPrintAfterLoad, PrintsAnAutomaticLayoutOnceConfirmed) {
     struct Case {
         const char* what;
@@ -197,6 +304,10 @@
         {"cancelled", 1, 1, 0, 1, kIdCancel, true, false},
         {"confirmed", 1, 1, 0, 1, kIdOk, true, true},
         {"no confirmation asked", 1, 0, 0, 1, kIdCancel, false, true},
+        // Turning the confirmation off lifts none of the other conditions.
+        {"quick print off, unconfirmed", 0, 0, 0, 1, kIdOk, false, false},
+        {"free layout, unconfirmed", 1, 0, 1, 1, kIdOk, false, false},
+        {"not after a load, unconfirmed", 1, 0, 0, 0, kIdOk, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
